Three main menu button handlers can only be named in scene and template data with the misspelling "Clcik": OnWeaponButtonClcik and OnShopButtonClcik on MainView, and OnShopButtonClcik on TopbarView. The handlers around them use "Click", so anyone who writes a new button binding with the normal spelling names an action that does not exist. Please let data also use OnWeaponButtonClick and OnShopButtonClick for MainView, and OnShopButtonClick for TopbarView, with the same effect as the present names. Existing data must keep working, so the misspelled names have to stay valid.

RegisterMainMenuTypes gives each handler one text name, and that text repeats the name of the member function. For most MainView entries this is harmless, because names such as OnStartButtonClick and OnSettingButtonClick are spelled as a person would type them. OnWeaponButtonClcik and OnShopButtonClcik are different, and TopbarView has an OnShopButtonClcik of its own. The comment above the MainView entries already says that these spellings are part of the contract with the data, and that the compiler does not check the text. A wrong guess in a scene is therefore found at run time at the earliest.

ActionRegistry::Register builds the qualified name from the type name, a dot and the method text. Today the shop entry on MainView yields "MainView.OnShopButtonClcik" and no other name. If a new button is bound to "MainView.OnShopButtonClick", TargetType returns null for that name and Invoke returns false, so OnShopButtonClcik does not run. With a second registration, the same string resolves to MainView and calls &MainView::OnShopButtonClcik. "MainView.OnShopButtonClcik" still reaches that handler as before. The weapon button and the top bar's shop button behave the same way under their own class names.

The obvious alternative is to correct the spelling outright. That would mean renaming members declared in MainView.h and TopbarView.h, and changing the data that uses the old strings at the same moment. Changing only the strings here would be worse, because each existing binding to a misspelled name would stop resolving. An additional name has neither problem: it leaves the members alone, and data can move to the corrected spelling one button at a time, or not at all.

I could write three more ActionRegistry::Register calls next to the present ones. Then each of these member pointers would stand in the table twice, and a later change could alter one copy and miss the other. The compiler would accept that, since any public void member function of the class that takes no parameters fits. I prefer a small file-local template that takes both names and one pointer, and registers that pointer under each name. A call to it also shows the reader that the second name is intentional. The class stays in the angle brackets, as in the other entries, and the names can be plain const char* parameters because Register converts them to std::string.

The corrected names must not collide with anything. The qualified name includes the class, so MainView and TopbarView can both offer OnShopButtonClick, just as both offer OnShopButtonClcik today. The MainView entries near these two cover start, settings, ads and the zone screen, and none of them uses a corrected weapon or shop name. Tests already call RegisterMainMenuTypes from several places, so it probably runs more than once in a process. The new names go through the same Register call as the old ones, so repeated registration treats them no differently.

Several comments have to follow the code. The opening comment says that one function does all the work and that the text repeats the function's own name, and neither is fully true any more. The contract comment should say that the misspelled names remain and that new data should prefer the corrected ones. The remark at the TopbarView entry speaks of a single action name shared with MainView, and after the change there are two.

A test should call RegisterMainMenuTypes and check that TargetType gives "MainView" for both spellings of the weapon and shop actions, and "TopbarView" for both spellings of its shop action. It should also invoke each pair on an object that carries the view and compare the visible effect, because a name that resolves could still be tied to the wrong handler. The misspelled names deserve explicit checks of their own, since they are what existing data relies on. A name that belongs to neither spelling should still give null from TargetType.

@@ -1,9 +1,10 @@
 /*
  * Fills the two lookup tables that let data refer to the main menu's code by name: the type
- * registry gets the component classes, the action registry gets their button handlers. One
- * function does all of it in two passes, first the types and then the actions. An action pairs a
- * class, a text name and a member function pointer, and in this table the text repeats the
- * function's own name. It needs no objects and keeps no state of its own.
+ * registry gets the component classes, the action registry gets their button handlers.
+ * RegisterMainMenuTypes works in two passes, first the types and then the actions. An action pairs
+ * a class, a text name and a member function pointer, and in this table the text repeats the
+ * function's own name. Handlers whose own name is misspelled ("Clcik") get a second action under
+ * the corrected spelling. The code here needs no objects and keeps no state of its own.
  */
 #include "ui/menus/MenuTypes.h"
 
@@ -16,6 +17,19 @@
 #include "ui/menus/SpinWheel.h"
 #include "ui/menus/SpinWheelView.h"
 #include "ui/menus/TopbarView.h"
+
+namespace {
+
+// Registers one handler under two names: the member function's own misspelled name, which existing
+// scenes and templates may carry, and the corrected spelling. The pointer is given once, so the
+// two names cannot come to call different handlers.
+template <class T>
+void RegisterBothSpellings(const char* ownName, const char* correctedName, void (T::*handler)()) {
+    platform::ActionRegistry::Register<T>(ownName, handler);
+    platform::ActionRegistry::Register<T>(correctedName, handler);
+}
+
+}  // namespace
 
 void RegisterMainMenuTypes() {
     using platform::TypeRegistry;
@@ -33,10 +47,12 @@
     using platform::ActionRegistry;
     // The compiler checks the member pointer but not the text, so renaming a handler means
     // changing the string and the data that uses it together. Spellings such as OnShopButtonClcik
-    // are part of that contract.
+    // are part of that contract and stay valid; new data should use the corrected spelling, which
+    // is registered beside them.
     ActionRegistry::Register<MainView>("OnStartButtonClick", &MainView::OnStartButtonClick);
-    ActionRegistry::Register<MainView>("OnWeaponButtonClcik", &MainView::OnWeaponButtonClcik);
-    ActionRegistry::Register<MainView>("OnShopButtonClcik", &MainView::OnShopButtonClcik);
+    RegisterBothSpellings<MainView>("OnWeaponButtonClcik", "OnWeaponButtonClick",
+                                    &MainView::OnWeaponButtonClcik);
+    RegisterBothSpellings<MainView>("OnShopButtonClcik", "OnShopButtonClick", &MainView::OnShopButtonClcik);
     ActionRegistry::Register<MainView>("OnSettingButtonClick", &MainView::OnSettingButtonClick);
     ActionRegistry::Register<MainView>("OnAdButtonClick", &MainView::OnAdButtonClick);
     ActionRegistry::Register<MainView>("OnZoneScreenButtonClick", &MainView::OnZoneScreenButtonClick);
@@ -46,9 +62,10 @@
     ActionRegistry::Register<MainView>("OnFeedback", &MainView::OnFeedback);
     ActionRegistry::Register<MainView>("OnSpinWheelButtonClick", &MainView::OnSpinWheelButtonClick);
     ActionRegistry::Register<MainView>("SetCustomLevelData", &MainView::SetCustomLevelData);
-    // MainView registers this same action name too; the class given in the angle brackets tells
-    // the two handlers apart.
-    ActionRegistry::Register<TopbarView>("OnShopButtonClcik", &TopbarView::OnShopButtonClcik);
+    // MainView registers these same two action names too; the class given in the angle brackets
+    // tells the two handlers apart.
+    RegisterBothSpellings<TopbarView>("OnShopButtonClcik", "OnShopButtonClick",
+                                      &TopbarView::OnShopButtonClcik);
     ActionRegistry::Register<NoEnergyView>("OnAd", &NoEnergyView::OnAd);
     ActionRegistry::Register<NoEnergyView>("OnRestArea", &NoEnergyView::OnRestArea);
     ActionRegistry::Register<NoEnergyView>("OnClose", &NoEnergyView::OnClose);
